The block table tests say nothing about blocks that stand for another drawing. The record class lets a block carry a path name and an unloaded mark, reports a reference state from them, and saves both with the drawing. A regression in any of this would pass unnoticed here, although losing a stored path silently turns a reference into an ordinary block. We want coverage of how a path makes and unmakes a reference, how the unloaded mark changes its state, the refusal of changes without write access, and survival of path and mark through filing and cloning.

The opening comment of this test file sets its scope: names, entities, iteration, layouts, the references placing a block, and persistent data. PwDbBlockTableRecord has one more responsibility that this scope leaves out. A block with a path name stands for another drawing, and the record answers isFromExternalReference, pathName, xrefStatus, xrefDatabase and isUnloaded about it. The cases belong here because all of that is state of the record itself, before any resolution takes place.

The setup helper explains part of the gap. addBlock takes a database and a name, calls setName on a new PwDbBlockTableRecord and adds it to the table. There is no way to ask it for a block with a path. A call such as addBlock(db, u"Site") therefore gives an ordinary block, whose xrefStatus should be PwDb::XrefNotAnXref. A test that needs a reference in a drawing would have to reopen that block for write and set the path itself.

I give addBlock a third parameter, path, which defaults to nullptr. Calls with two arguments keep their meaning, because setPathName is called only when a path is passed. With addBlock(db, u"Site", u"site.plw") the block enters the table already carrying its path, and its state should be PwDb::XrefFilePresentUnresolved, since nothing has resolved it. The alternative is a separate helper for references, but it would repeat the opening of the table, the add, the cleanup after a failed add and the close, all for the sake of one extra setter.

The first case works on a record outside any database, because the path rule depends only on the record. It starts by checking the ordinary state: no reference, an empty path and XrefNotAnXref. It then sets two paths in turn. The first, u"..\\details/Door.plw", mixes both separators on purpose. The class promises to keep a path exactly as given, so a setter that tidied separators would fail the comparison. The second is rooted at a single separator, which is another accepted form and also shows that a new path replaces the old one.

After each path, the case expects isFromExternalReference to be true and the state to be XrefFilePresentUnresolved. The name of that state suggests that a file was found, but the class also uses it for a reference that is not resolved yet, which is the situation here. Finally, a null path has to bring back the ordinary state. I check both isFromExternalReference and xrefStatus at that point, because the two answers could drift apart if the state were ever stored separately from the path.

The second case needs a block in a drawing, because write access only matters there. It opens the block for read and expects setPathName and setIsUnloaded to return StatusNotOpenForWrite. A status alone would not catch a setter that reports refusal after it has already changed the field, so I also compare the path with u"site.plw" and check that isUnloaded is still false. The same open is then upgraded, which works because it is the only reader.

With write access, setting the unloaded mark must change the state to XrefUnloaded while the path stays u"site.plw". This distinguishes unloading from detaching: the block still knows which drawing it stands for. Clearing the mark must return the state to XrefFilePresentUnresolved, because no drawing has been loaded in the meantime. xrefDatabase is expected to be null for the unresolved reference. I do not try to reach XrefResolved or XrefFileMissing, since both are outcomes of resolution, which belongs to the xref layer rather than to the block table.

The third case covers the saved data. The record writes its path and unloaded mark after its other fields, so I mark a reference unloaded, write it to a PwDbMemoryFiler and read it into a fresh record. A remaining count of 0 shows that the reader consumed everything the writer produced. I also clone the record and run the same checks on the clone. The path, the mark and the resulting XrefUnloaded state must all match on both copies. A dropped path would show up as XrefNotAnXref, and a dropped mark as XrefFilePresentUnresolved.

This gets its own test rather than more checks on a round trip of a space block, because a block without a path and with a false mark carries only default values. If the reader skipped both fields, most comparisons on such a block would still hold. Setting non-default values for both is what gives the comparison its force.

Nothing outside this test file has to change, because every member used is already declared by the block table header. No include is needed either, since the new cases use the same filer, object pointer and database types as the rest of the tests. The opening comment gains a mention of the drawings that blocks stand for, so that its summary of the file stays true.

@@ -1,5 +1,5 @@
 // Block definitions: their names, entities, iteration, layouts, the references placing them,
-// and their persistent data.
+// the drawings they stand for, and their persistent data.
 #include <lodeqdb/toolkit/db/PwDbBlockTable.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
 
 using Plotwright::ErrorStatus;
 
-// Adds a block called `name` to the drawing and gives its id; the block is closed again.
-PwDbObjectId addBlock(PwDbDatabase& db, const char16_t* name) {
+// Adds a block called `name` to the drawing and gives its id; the block is closed again. With a
+// `path` the block is an external reference to the drawing stored there.
+PwDbObjectId addBlock(PwDbDatabase& db, const char16_t* name, const char16_t* path = nullptr) {
     // The block table is opened for write through the symbol-table pointer. A failed open is
     // reported and yields a null id instead of a dereference of a null table.
     PwDbSymbolTablePointer<PwDbBlockTable> blocks(&db, PwDb::OpenForWrite);
@@ -41,6 +42,9 @@
     if (!blocks) return PwDbObjectId();
     auto* block = new PwDbBlockTableRecord;
     EXPECT_EQ(block->setName(name), Plotwright::StatusOk);
+    if (path) {
+        EXPECT_EQ(block->setPathName(path), Plotwright::StatusOk);
+    }
     PwDbObjectId id;
     // add returns the new record's id in id. When add fails, the record is still treated as this
     // helper's own, so it is deleted here and a null id is returned.
@@ -497,6 +501,47 @@
     PwDbBlockTableRecord loose;
     // A record outside any database cannot look up its references.
     EXPECT_EQ(loose.getBlockReferenceIds(ids), Plotwright::StatusNotInDatabase);
+}
+
+// --- External references ----------------------------------------------------------------------
+
+TEST(PwDbBlockTableRecord, APathNameMakesABlockAnExternalReference) {
+    PwDbBlockTableRecord block;
+    EXPECT_FALSE(block.isFromExternalReference());
+    EXPECT_TRUE(wstring(block.pathName()).empty());
+    EXPECT_EQ(block.xrefStatus(), PwDb::XrefNotAnXref);
+    // The path is kept exactly as given, mixed separators included.
+    for (const char16_t* path : {u"..\\details/Door.plw", u"/shared/Door.plw"}) {
+        ASSERT_EQ(block.setPathName(path), Plotwright::StatusOk);
+        EXPECT_TRUE(block.isFromExternalReference());
+        EXPECT_EQ(wstring(block.pathName()), wstring(path));
+        EXPECT_EQ(block.xrefStatus(), PwDb::XrefFilePresentUnresolved);
+    }
+    // A null path makes it an ordinary block again.
+    ASSERT_EQ(block.setPathName(nullptr), Plotwright::StatusOk);
+    EXPECT_FALSE(block.isFromExternalReference());
+    EXPECT_EQ(block.xrefStatus(), PwDb::XrefNotAnXref);
+}
+
+TEST(PwDbBlockTableRecord, UnloadingAReferenceKeepsItsPath) {
+    PwDbDatabase db;
+    const PwDbObjectId site = addBlock(db, u"Site", u"site.plw");
+    PwDbObjectPointer<PwDbBlockTableRecord> record(site, PwDb::OpenForRead);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->xrefStatus(), PwDb::XrefFilePresentUnresolved);
+    EXPECT_EQ(record->xrefDatabase(), nullptr);
+    // Both setters need write access, and a refusal changes nothing.
+    EXPECT_EQ(record->setPathName(u"other.plw"), Plotwright::StatusNotOpenForWrite);
+    EXPECT_EQ(record->setIsUnloaded(true), Plotwright::StatusNotOpenForWrite);
+    EXPECT_EQ(wstring(record->pathName()), u"site.plw");
+    EXPECT_FALSE(record->isUnloaded());
+
+    ASSERT_EQ(record->upgradeOpen(), Plotwright::StatusOk);
+    ASSERT_EQ(record->setIsUnloaded(true), Plotwright::StatusOk);
+    EXPECT_EQ(record->xrefStatus(), PwDb::XrefUnloaded);
+    EXPECT_EQ(wstring(record->pathName()), u"site.plw");
+    ASSERT_EQ(record->setIsUnloaded(false), Plotwright::StatusOk);
+    EXPECT_EQ(record->xrefStatus(), PwDb::XrefFilePresentUnresolved);
 }
 
 // --- Persistent data -------------------------------------------------------------------------
@@ -544,6 +589,28 @@
     }
 }
 
+TEST(PwDbBlockTableRecord, PathAndUnloadedMarkArePersistent) {
+    PwDbDatabase db;
+    const PwDbObjectId site = addBlock(db, u"Site", u"..\\site.plw");
+    PwDbObjectPointer<PwDbBlockTableRecord> record(site, PwDb::OpenForWrite);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->setIsUnloaded(true), Plotwright::StatusOk);
+
+    PwDbMemoryFiler filer(&db);
+    ASSERT_EQ(record->plwOutFields(&filer), Plotwright::StatusOk);
+    PwDbBlockTableRecord copy;
+    ASSERT_EQ(copy.plwInFields(&filer), Plotwright::StatusOk);
+    EXPECT_EQ(filer.remaining(), 0u);
+    std::unique_ptr<PwDbObject> cloned(record->clone());
+    auto* twin = PwDbBlockTableRecord::cast(cloned.get());
+    ASSERT_NE(twin, nullptr);
+    for (const PwDbBlockTableRecord* made : {&copy, twin}) {
+        EXPECT_EQ(wstring(made->pathName()), u"..\\site.plw");
+        EXPECT_TRUE(made->isUnloaded());
+        EXPECT_EQ(made->xrefStatus(), PwDb::XrefUnloaded);
+    }
+}
+
 TEST(PwDbBlockTableRecord, DamagedDataIsRefused) {
     PwDbDatabase db;
     PwDbMemoryFiler filer(&db);
